When a device setting test fails, the output shows only the failed comparison, often just two counts. The manager's events and the state dialog's journal are separate lists with no common order, and neither says which thread recorded an entry. Hangs and races between the request steps and the dialog are therefore hard to explain. A failed test that used these recorders should print what both of them saw, in one order, with time and thread, and show where later checks failed. Long runs may be cut to the latest entries. Values written by dialogs must not be printed. Passing tests stay quiet, and the recorded lists keep their content.

The file has two recorders. CDeviceSettingManager appends its events to m_Events under m_Mutex, and CJournalPlatform appends what the state dialog shows to m_Journal under m_JournalMutex. Each list is ordered within itself, but nothing relates one to the other. Whether "position:42" comes before or after "OnEndDeviceSetting(true)" cannot be read from either list, or from both together.

That matters because the tests mostly count entries. DeviceSettingTest.cpp compares Count(m_Platform.Journal(), ...) with 0 or 1, and waits for some entries with a time-out. When such a check fails, the message holds the expressions and two numbers. The evidence exists in memory at that moment, but it goes away with the fixture.

I want the two recorders to feed one timeline as well, and a failed test to print it. The printed order has to be the order in which things were recorded across threads. Each entry therefore needs one shared sequence, a time since the start of the test, and a thread.

One alternative is to print the two existing lists from the fixture's tear-down. That needs changes in other files, and it still cannot interleave the lists, because neither stores a time or a thread. Storing those in the members would change the types that GetEvents and Journal return. A collector private to this file leaves both classes as callers know them.

GoogleTest has a suitable hook for the printing. The fixture header already includes gtest, and a listener receives the start of a test, each failed check and the end of the test. The timeline is emptied at the start and printed at the end when the result is failed. I register the listener from a namespace-scope initializer, so it is in place before main runs and no test has to switch it on. The end event comes after the fixture object is deleted, so entries made during tear-down are included too.

Locking needs the most care. To make the timeline agree with a list, the entry has to go into both while the mutex of that list is held. KeepEntry does exactly that, and it is called from Record, Add, SetValueLong and SetRange, each with its own lock taken. CFailureTimeline has its own mutex and calls neither the recorders nor gtest while holding it. It is always the last mutex taken, so no lock cycle can arise, even when a check reports its result from a worker thread.

SetValueLong and SetRange cannot simply call Add, because Add would lock m_JournalMutex a second time. They call KeepEntry directly for that reason, and the comment in SetValueLong has to say so. The entry texts "position:" and "range:" stay exactly as they are, because the tests match journal entries as whole strings.

Some facts help a reader of the timeline but must not appear in GetEvents or Journal, where they could upset a comparison. These are the moment ClearEvents empties the list, the return of the base class from DispatchRequest and from OnEndDeviceSetting, a name written through SetData, and the start of watching a control. They go to the timeline only. If the base class throws from DispatchRequest, "request 5" has no matching "request 5 returned", which is itself a useful clue.

SetData deserves a restriction. ClearPasswordEntries erases names such as "Password" and "NewPassword" from the same table, so the values written there include typed passwords. The timeline therefore notes only the name, for example "SetData(NewPassword)". The comment in SetData that says a write leaves no event stays true of GetEvents, but it should mention the timeline and the omitted value.

As an example, a test dispatches request 5, the dialog shows progress 42 on a worker thread, and the test then expects one "OnEndDeviceSetting(true)" that never comes. Under the present lines the events hold "request 5", the journal holds "position:42", and the output is the failed comparison of 1 with 0. With the timeline, the same failure also prints "request 5" from the manager on thread 1, "position:42" from the dialog on thread 2, and the failed check with its file and line. If the request has not returned by then, the missing "request 5 returned" shows that too.

A second example is a test that calls ClearEvents halfway. Today, whatever was recorded before that call is gone from m_Events, so GetEvents gives only the later entries, and that has to remain so. The timeline keeps the earlier entries, then shows "-- events cleared --", then the later ones. A reader can see that an event did happen, only before the list was emptied.

There are a few edge cases. A progress loop could produce a very long output, so the timeline keeps the latest 400 entries and prints how many earlier ones it left out; the lists themselves are not limited. Threads are numbered in order of appearance, with thread 1 being the one that runs the test. The system may reuse the id of a finished thread, and then two threads share a number, which I accept and state in a comment.

The test program probably also holds tests that use neither recorder. Their failures should not gain a report, so a failed check is noted only once something has been recorded, and an empty timeline prints nothing. The cost is that a check failing before the first entry is missing from the timeline. It precedes everything listed there, and gtest has already printed it.

The existing tests should pass unchanged, since the content and order of both lists stay the same and the only new output belongs to failed tests. By hand, I would break one expectation temporarily and look for three things: the entries of both recorders interleaved, the failed check in its place, and a SetData entry without its value. I would also confirm that a passing run prints nothing more than before. An automatic check of the printed text would need a test that fails on purpose, and I do not think that is worth having here.

@@ -1,16 +1,143 @@
 // config tests - support
-// DeviceSettingManager: the recording configuration operations and the journal platform.
+// DeviceSettingManager: the recording configuration operations and the journal platform, and the
+// timeline of both that a failed test prints.
 #include "DeviceSettingManager.h"
 
 #include "DialogLogicsFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Spells a bool the way the events carry it, so OnEndDeviceSetting(true) is recorded as exactly
 // that text and can be matched as a whole string.
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// What both recorders of this file keep, in one order across all threads, with the checks that
+// failed in between. It is printed when the test has failed and emptied when the next one starts.
+class CFailureTimeline
+{
+public:
+    // Called on the thread that runs the test, which becomes thread 1.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.clear();
+        m_nDropped = 0;
+        m_Threads.assign(1, std::this_thread::get_id());
+        m_Started = std::chrono::steady_clock::now();
+    }
+
+    // Calls neither a recorder nor gtest, so a recorder may call it with its own mutex held.
+    void Note(const char* szSource, const std::string& strText)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_Started;
+        const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (m_Entries.size() == MAX_ENTRIES)
+        {
+            m_Entries.pop_front();
+            ++m_nDropped;
+        }
+        m_Entries.push_back({static_cast<long long>(nMs), ThreadNumber(), szSource, strText});
+    }
+
+    bool IsEmpty()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entries.empty();
+    }
+
+    void Print(const char* szTest)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Entries.empty())
+            return;
+        std::printf("Recorded in %s, oldest first:\n", szTest);
+        if (m_nDropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", m_nDropped);
+        for (const Entry& entry : m_Entries)
+            std::printf("  %6lld ms  thread %zu  %-8s %s\n", entry.nMs, entry.nThread, entry.szSource,
+                        entry.strText.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry
+    {
+        long long nMs;
+        std::size_t nThread;
+        const char* szSource;
+        std::string strText;
+    };
+    // A long progress run keeps its latest entries only.
+    static constexpr std::size_t MAX_ENTRIES = 400;
+
+    // The calling thread's number, by first appearance; the caller holds m_Mutex. A thread that
+    // gets the id of a finished one shares its number.
+    std::size_t ThreadNumber()
+    {
+        const auto it = std::find(m_Threads.begin(), m_Threads.end(), std::this_thread::get_id());
+        const std::size_t nIndex = static_cast<std::size_t>(it - m_Threads.begin());
+        if (nIndex == m_Threads.size())
+            m_Threads.push_back(std::this_thread::get_id());
+        return nIndex + 1;
+    }
+
+    std::mutex m_Mutex;
+    std::deque<Entry> m_Entries;
+    std::size_t m_nDropped = 0;
+    std::vector<std::thread::id> m_Threads;
+    std::chrono::steady_clock::time_point m_Started;
+};
+
+CFailureTimeline& FailureTimeline()
+{
+    static CFailureTimeline s_Timeline;
+    return s_Timeline;
+}
+
+class CFailureTimelineListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { FailureTimeline().Start(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A test that uses neither recorder has an empty timeline and gets no report.
+        if (!result.failed() || FailureTimeline().IsEmpty())
+            return;
+        const char* szFile = result.file_name();
+        FailureTimeline().Note("check", "FAILED at " + std::string(szFile != nullptr ? szFile : "unknown file") + ":" +
+                                            std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            FailureTimeline().Print(info.name());
+    }
+};
+
+// Registered before main runs; gtest owns the listener.
+[[maybe_unused]] const bool g_bTimelineListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureTimelineListener);
+    return true;
+}();
+
+// Called with the mutex of the list held, so that the list and the timeline agree on the order.
+void KeepEntry(std::vector<std::string>& list, const char* szSource, const std::string& strText)
+{
+    list.push_back(strText);
+    FailureTimeline().Note(szSource, strText);
+}
 } // namespace
 
 // ---- CDeviceSettingManager --------------------------------------------------------------------
@@ -27,6 +154,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Events.clear();
+    // The timeline keeps the earlier events and shows where the list was emptied.
+    FailureTimeline().Note("manager", "-- events cleared --");
 }
 
 // Counts whole-string matches only: "request 1" does not count an event "request 12".
@@ -42,7 +171,7 @@
 void CDeviceSettingManager::Record(const std::string& strEvent)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Events.push_back(strEvent);
+    KeepEntry(m_Events, "manager", strEvent);
 }
 
 // Gives "" both for a name without a value and for a value whose text is empty. The text is copied
@@ -64,6 +193,8 @@
     // SetData.
     Record("request " + std::to_string(nRequestCode));
     CQDConfigManager::DispatchRequest(nRequestCode);
+    // In the timeline only: GetEvents holds no entry for the return.
+    FailureTimeline().Note("manager", "request " + std::to_string(nRequestCode) + " returned");
 }
 
 void CDeviceSettingManager::GetData(const char* szName, CQDVariant& value, int* pStatus)
@@ -77,8 +208,11 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A null name is stored under "", the same key AnswerDialogValue looks up for null. The write
-    // leaves no event, and the last two arguments are ignored.
-    m_Values[szName != nullptr ? szName : ""] = value;
+    // leaves no event, and the last two arguments are ignored. The timeline gets the name without
+    // the value, which may be a typed password.
+    const std::string name = szName != nullptr ? szName : "";
+    m_Values[name] = value;
+    FailureTimeline().Note("manager", "SetData(" + name + ")");
 }
 
 CQDString CDeviceSettingManager::GetOptionText(const char* szName) { return CQDString(Value(szName).c_str()); }
@@ -109,6 +243,7 @@
 {
     Record("OnEndDeviceSetting(" + Flag(b) + ")");
     CQDConfigManager::OnEndDeviceSetting(b);
+    FailureTimeline().Note("manager", "OnEndDeviceSetting(" + Flag(b) + ") returned");
 }
 
 // ---- CJournalPlatform -------------------------------------------------------------------------
@@ -119,12 +254,13 @@
     // Watching a control again replaces its kind. The setters below react to "state" and
     // "progress"; another kind is stored but journals nothing.
     m_Watched[hControl] = strKind;
+    FailureTimeline().Note("dialog", "watching a control as " + strKind);
 }
 
 void CJournalPlatform::Add(const std::string& strEntry)
 {
     std::lock_guard<std::mutex> lock(m_JournalMutex);
-    m_Journal.push_back(strEntry);
+    KeepEntry(m_Journal, "dialog", strEntry);
 }
 
 std::vector<std::string> CJournalPlatform::Journal()
@@ -160,10 +296,10 @@
     {
         std::lock_guard<std::mutex> lock(m_JournalMutex);
         auto it = m_Watched.find(hControl);
-        // Appends directly because Add would lock the mutex already held here. A value of 42 on a
+        // Calls KeepEntry because Add would lock the mutex already held here. A value of 42 on a
         // watched control gives "position:42".
         if (it != m_Watched.end() && it->second == "progress")
-            m_Journal.push_back("position:" + std::to_string(lValue));
+            KeepEntry(m_Journal, "dialog", "position:" + std::to_string(lValue));
     }
     CTestPlatform::SetValueLong(szControlType, hControl, lValue, nRow, nColumn);
 }
@@ -176,7 +312,7 @@
         auto it = m_Watched.find(hControl);
         // Only the upper limit is kept: a range of 0 to 200 is journalled as "range:200".
         if (it != m_Watched.end() && it->second == "progress")
-            m_Journal.push_back("range:" + std::to_string(lMax));
+            KeepEntry(m_Journal, "dialog", "range:" + std::to_string(lMax));
     }
     CTestPlatform::SetRange(szControlType, hControl, lMin, lMax, nRow, nColumn);
 }
